Unit::disturb and Unit::leave act on a unit that may be behind its clock. Work that is already due but has not run is carried out only afterwards. An answer that was due earlier can therefore take the disturbance meant for the next one, and an application's reservations can vanish before a command that was due while they stood. Both calls should do what is due first and finish what they cause at once before returning, as set_power does. set_input should likewise finish whatever falls due during the call. Return values stay as they are.

The comment at the head of the file promises that whatever a call causes at once has happened when the call returns, and the calls that act on a unit mostly follow a matching pattern. set_power, release_input, reset_peripheral, spontaneous_error and keep_state each call run(), do their work, and call run() again. The first run() brings the unit up to the clock's present reading, and the second carries out what the work has made due.

disturb and leave do not follow that pattern. disturb looks up the name and hands the disturbance to state_->traffic straight away. leave removes the application from traffic and then lets the router forget it. Neither calls run() at any point, so both work on the unit as the last call left it, which may be some time ago.

This matters because nothing in the unit happens by itself. The Agenda holds timers and messages until somebody calls run(), and on a real clock time passes between calls. An action whose due time has gone by simply waits in the queue. If a call changes the unit before that action runs, the action later meets a state that did not exist at its own due time.

Take a real clock and a command that takes time and ends at 10 ms, with the last run() at 0 ms. At 12 ms somebody calls disturb with "lose" and a count of 1. Under the present lines the end of the command is still in the queue, so its answer is made during the next run(), after the disturbance has been registered, and that answer is lost. With the new lines, disturb first runs the agenda up to 12 ms, the answer due at 10 ms goes out untouched, and the disturbance waits for the answer after it. That is what "the next `count` answers" should mean.

leave has the same fault with a different effect. Suppose application 1 holds a reservation, and a command from application 2, delayed by a plan rule, is due to arrive at 10 ms. Application 1 leaves at 12 ms and nobody has called run() in between. Today the router forgets application 1 first, so the command later arrives as if the reservation had never stood and is probably carried out instead of refused. If the agenda runs first, the command meets the reservation that was in force at 10 ms, and only then does application 1 go.

The smallest repair would be a run() at the start of disturb and a pair of them in leave. I prefer to put the sequence in one place, because the cause is that each function spells out the rule for itself and two of them left it out without anything looking wrong. A small function template in an unnamed namespace, act, takes the agenda and an action, runs what is due, performs the action, runs again and returns the action's result. The functions that already have a run() on both sides use it as well, so that the rule is not written once in act and again in each of them.

A guard object that runs in its constructor and again in its destructor would read a little shorter, but the second run can throw when memory runs out or a view has a defect, and a destructor is the wrong place for that. With a plain function the exception leaves in the ordinary way. If the action itself throws, as persistence.begin may in keep_state, the second run is skipped, which is exactly what happens today.

Some of these actions return bool and others return nothing, so act has to handle both. An if constexpr on std::is_void_v does this without a second overload, at the price of including <type_traits>. The lookups of a peripheral or a service stay inside the action and therefore still happen after the first run. The early return false in reset_peripheral and spontaneous_error becomes the action's result and reaches the caller unchanged.

The closing step needs a choice, because set_input ends with agenda.settle() while the five functions with a run() on both sides end with run(). settle() goes only as far as the agenda's present time, whereas run() reads the clock again, so run() does everything settle() does and also whatever has fallen due in the meantime. I use run() in act, which leaves those five as they are. set_input then picks up the few things that fall due during the call on a real clock, and a refused input or an unknown address costs one more clock reading. On a virtual clock that has not been moved, the two are equivalent.

join stays as it is. It only hands out an address, and a new application has asked for nothing yet, so work that is already due has probably nothing to do with it. In leave, both removals belong inside one action, so that nothing runs between the moment traffic drops the application and the moment the router forgets it.

One consequence needs a check. The connection code of the transport library calls leave, and that call can now put messages into the inboxes of other applications, and it can throw where it probably could not before. Other calls on the unit already do both, so the locking and waking around them is probably sufficient, but if leave is reached from a destructor, that path should be looked at.

A test can pin this down without real time. With a virtual clock, clock().move_to() moves the reading without doing what falls due on the way, which reproduces the lag exactly. One case submits a command that takes time, moves the clock past its end, calls disturb with "lose" and 1, and expects the first answer to arrive and the following one to be missing. A second case delays a command by a plan rule, moves the clock past its arrival, lets the holder of the reservation leave, and expects the refusal. An unknown disturbance name and an unknown application should still give false.

@@ -3,11 +3,31 @@
 #include "unit/unit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "unit/state.h"
 #include "wire/message.h"
 
 namespace rovk::unit {
+
+namespace {
+
+// One act upon a unit. What is due runs first, so that the action finds the unit as it is by now; what has fallen
+// due by its end, and with it what the action causes at once, runs before this returns. Gives what the action gives.
+template <typename Action>
+auto act(Agenda& agenda, Action action) {
+  agenda.run();
+  if constexpr (std::is_void_v<decltype(action())>) {
+    action();
+    agenda.run();
+  } else {
+    const auto result = action();
+    agenda.run();
+    return result;
+  }
+}
+
+}  // namespace
 
 Unit::Unit(const Options& options, const UnitDescription& description)
     : state_(std::make_unique<State>(options, description)) {}
@@ -17,9 +37,11 @@
 uint16_t Unit::join() { return state_->traffic.join(); }
 
 void Unit::leave(uint16_t application) {
-  state_->traffic.leave(application);
-  // The router forgets the application as well.
-  state_->peripherals.router().forget(application);
+  act(state_->agenda, [&] {
+    state_->traffic.leave(application);
+    // The router forgets the application as well.
+    state_->peripherals.router().forget(application);
+  });
 }
 
 void Unit::submit(uint16_t application, const rovk_message& message) {
@@ -81,35 +103,26 @@
 things::Body& Unit::body() { return state_->whole; }
 
 bool Unit::set_input(Input input, unsigned index, int64_t value) {
-  run();
-  // When the world does not take the input, nothing is settled and the result is false.
-  if (!state_->outside.set(input, index, value)) return false;
-  state_->agenda.settle();
-  return true;
+  return act(state_->agenda, [&] { return state_->outside.set(input, index, value); });
 }
 
 bool Unit::release_input(Input input, unsigned index) {
-  run();
-  if (!state_->outside.release(input, index)) return false;
-  run();
-  return true;
+  return act(state_->agenda, [&] { return state_->outside.release(input, index); });
 }
 
 void Unit::set_power(bool on) {
-  run();
-  state_->set_power(on);
-  run();
+  act(state_->agenda, [&] { state_->set_power(on); });
 }
 
 bool Unit::powered() const { return state_->powered; }
 
 bool Unit::reset_peripheral(uint16_t address, uint16_t type) {
-  run();
-  Peripheral* peripheral = state_->peripherals.find(address);
-  if (!peripheral) return false;
-  state_->reset(*peripheral, type);
-  run();
-  return true;
+  return act(state_->agenda, [&] {
+    Peripheral* peripheral = state_->peripherals.find(address);
+    if (!peripheral) return false;
+    state_->reset(*peripheral, type);
+    return true;
+  });
 }
 
 bool Unit::set_fault(uint16_t address, uint16_t fault_id) {
@@ -122,26 +135,26 @@
 }
 
 bool Unit::spontaneous_error(uint16_t address, uint16_t error_id, const uint8_t* payload) {
-  run();
-  const catalogue::Service* const service = state_->peripherals.service_at(address);
-  if (!service) return false;
-  // A null payload is replaced by an all-zero one of the error-info size.
-  const uint8_t nothing[ROVK_MESSAGE_ERROR_INFO_PAYLOAD_SIZE] = {};
-  state_->report(*service, address, error_id, payload ? payload : nothing);
-  run();
-  return true;
+  return act(state_->agenda, [&] {
+    const catalogue::Service* const service = state_->peripherals.service_at(address);
+    if (!service) return false;
+    // A null payload is replaced by an all-zero one of the error-info size.
+    const uint8_t nothing[ROVK_MESSAGE_ERROR_INFO_PAYLOAD_SIZE] = {};
+    state_->report(*service, address, error_id, payload ? payload : nothing);
+    return true;
+  });
 }
 
 bool Unit::disturb(uint16_t application, std::string_view what, uint32_t count, uint32_t value) {
   // An unknown disturbance name and an unknown application both give false.
   const Disturbance* const disturbance = find_disturbance(what);
-  return disturbance && state_->traffic.disturb(application, *disturbance, count, value);
+  return act(state_->agenda, [&] {
+    return disturbance && state_->traffic.disturb(application, *disturbance, count, value);
+  });
 }
 
 void Unit::keep_state(const std::string& path) {
-  run();
-  state_->persistence.begin(path, state_->description);
-  run();
+  act(state_->agenda, [&] { state_->persistence.begin(path, state_->description); });
 }
 
 void Unit::set_plan(const PlanDescription& plan) {
